On a German, French or Spanish keyboard, many keys pressed in a painted video widget translate to 0, although SDL 1.2 has symbols for them. This affects keys that Qt numbers by a Latin-1 character above ASCII, such as é, ö or £, and the dead keys for the accents Latin-1 contains. It also affects AltGr, Mode switch, Compose and the euro key. A host therefore cannot bind them as it can in SDL's own window. These keys should give SDL 1.2's number, letters unshifted whatever the shift state, and a dead key should give its accent's character. Keys that translate today must keep their numbers.

SdlKeyFromQt recognises printable keys by two ranges. Qt::Key_A to Qt::Key_Z become small letters, and Qt::Key_Space to Qt::Key_AsciiTilde pass through as their own number. Everything above that has to be the Enter key, a function key or an entry of kNamedKeys. Qt numbers é, ö, ß or £ by their Latin-1 character, so these keys lie above Qt::Key_AsciiTilde and well below Qt::Key_F1, and neither range takes them. They probably match no pair in the table either, which leaves the 0 that the header reserves for keys SDL 1.2 has no symbol for.

That 0 is wrong for these keys. SDL 1.2 has its "world" symbols, 160 to 255, which follow Latin-1. It also has SDLK_MODE (313) for AltGr, SDLK_COMPOSE (314) and SDLK_EURO (321). The video widget takes its key number from this function and hands it to HostKeyDown, so a 0 means the host cannot tell é from ö, while SDL's own window gives each a number.

Letters need care, because Qt names a letter key by its capital and SDL by the unshifted character. The function already handles this for A to Z, and the accented letters need the same treatment. In Latin-1 the capitals from Qt::Key_Agrave to Qt::Key_THORN sit 32 below their small letters, the same distance as between 'A' and 'a'. The multiplication sign sits in the middle of that range and is not a letter, so it must be excluded, otherwise it would turn into the division sign. Qt::Key_ssharp comes just after Qt::Key_THORN and is already a small letter, so it keeps its number.

Take Qt::Key_Eacute, which is 201. Today it is greater than Qt::Key_AsciiTilde (126), falls past the printable ranges and ends up as 0. With the new lines WorldKey sees that it lies in the Latin-1 block, gets 160 + (201 - 160), adds 32 because it is a capital, and returns 233, the code of é. Qt::Key_sterling, 163, is not a letter and comes out as 163. The euro sign is outside Latin-1: Qt numbers it by its Unicode code, 0x20ac, and SDL gives it 321, so it gets a comparison of its own.

Dead keys are a separate case, because Qt gives them numbers of their own, unrelated to the character. I translate them to the Qt key of the accent standing alone before the range checks run. Qt::Key_Dead_Circumflex then becomes Qt::Key_AsciiCircum, and the existing ASCII line returns 94. Qt::Key_Dead_Acute becomes Qt::Key_acute, and WorldKey returns 180. Returning SDL numbers straight from the dead key switch would also work, but then part of the Latin-1 mapping would be stated twice. The switch covers the seven accents Latin-1 contains and returns any other key unchanged.

AltGr, Mode switch and Compose carry no character, so they belong in kNamedKeys with the other modifiers. Both Qt::Key_AltGr and Qt::Key_Mode_switch map to SDL's mode key, since SDL has one symbol for that role. The comment above the table says that SDL's left key stands for both sides of a modifier. A reader could take AltGr for the right Alt and expect SDL's Alt number, so the comment should say that it is a separate key.

I considered listing every accented letter in kNamedKeys. That would be dozens of pairs expressing one arithmetic rule, and a wrong pair would be easy to miss. A range with an offset matches how the letters and function keys are already done, and the multiplication sign stays visible as the one exception.

Existing results should not move. The keypad and Enter checks still run first, the ASCII range keeps its condition, and the new range ends at 255, far below Qt's function keys. What a host will notice is that OnKeyDown can now receive these numbers, including one for AltGr pressed alone. The widget probably treats 0 as a key it does not handle, so these presses may stop reaching a parent widget. That matches how other translated keys behave, but it is worth checking.

Tests should pin Qt::Key_Eacute to 233 with and without shift, Qt::Key_Agrave to 224 and Qt::Key_THORN to 254 as the ends of the capitals, and Qt::Key_multiply to 215 and Qt::Key_ssharp to 223 as unchanged. They should also cover 160 and 255 at the ends of the block, one dead key that lands in ASCII and one above it, AltGr, Compose and the euro key.

@@ -13,6 +13,11 @@
 constexpr int kSdlInsert = 277, kSdlF1 = 282, kSdlF15 = 296;
 constexpr int kSdlNumLock = 300, kSdlCapsLock = 301, kSdlScrollLock = 302;
 constexpr int kSdlLeftShift = 304, kSdlLeftCtrl = 306, kSdlLeftAlt = 308, kSdlLeftMeta = 310;
+constexpr int kSdlMode = 313, kSdlCompose = 314;
+// The characters above ASCII: SDL's "world" symbols (SDLK_WORLD_0 to SDLK_WORLD_95) follow Latin-1, the
+// euro sign has a number of its own. Qt numbers the euro key by its Unicode character.
+constexpr int kSdlWorld0 = 160, kSdlWorld95 = 255, kSdlEuro = 321;
+constexpr int kQtEuro = 0x20ac;
 constexpr int kSdlHelp = 315, kSdlPrint = 316, kSdlSysReq = 317, kSdlBreak = 318, kSdlMenu = 319;
 constexpr int kSdlPause = 19, kSdlClear = 12;
 
@@ -22,7 +27,7 @@
 };
 
 // Keys outside the printable range. Qt does not say which side a modifier key is on; SDL's left one
-// stands for both.
+// stands for both. AltGr is a key of its own in Qt and in SDL (SDLK_MODE), not the right Alt.
 constexpr TKeyPair kNamedKeys[] = {
     {Qt::Key_Backspace, kKeyBackspace}, {Qt::Key_Tab, kKeyTab},         {Qt::Key_Backtab, kKeyTab},
     {Qt::Key_Return, kKeyReturn},       {Qt::Key_Escape, kKeyEscape},   {Qt::Key_Delete, kSdlDelete},
@@ -34,6 +39,7 @@
     {Qt::Key_NumLock, kSdlNumLock},     {Qt::Key_CapsLock, kSdlCapsLock}, {Qt::Key_ScrollLock, kSdlScrollLock},
     {Qt::Key_Shift, kSdlLeftShift},     {Qt::Key_Control, kSdlLeftCtrl}, {Qt::Key_Alt, kSdlLeftAlt},
     {Qt::Key_Meta, kSdlLeftMeta},       {Qt::Key_Cancel, kSdlBreak},
+    {Qt::Key_AltGr, kSdlMode},          {Qt::Key_Mode_switch, kSdlMode}, {Qt::Key_Multi_key, kSdlCompose},
 };
 
 // The keypad's keys that SDL names apart from the main block's.
@@ -51,6 +57,33 @@
   }
 }
 
+// Qt's key of the accent standing alone for the dead key that types it, for the accents Latin-1 has;
+// any other key unchanged.
+int SpacingAccent(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute: return Qt::Key_acute;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Macron: return Qt::Key_macron;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_diaeresis;
+    case Qt::Key_Dead_Cedilla: return Qt::Key_cedilla;
+    default: return key;
+  }
+}
+
+// The printable keys above ASCII that SDL has symbols for. Qt numbers a letter's key by the capital,
+// SDL by the small letter.
+int WorldKey(int key) {
+  if (key == kQtEuro) return kSdlEuro;
+  if (key < Qt::Key_nobreakspace || key > Qt::Key_nobreakspace + (kSdlWorld95 - kSdlWorld0)) return 0;
+  const int symbol = kSdlWorld0 + (key - Qt::Key_nobreakspace);
+  // The multiplication sign stands among the capitals but is no letter.
+  const bool capital = key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply;
+  // Latin-1 keeps its capitals as far below their small letters as ASCII does.
+  return capital ? symbol + ('a' - 'A') : symbol;
+}
+
 }  // namespace
 
 int SdlKeyFromQt(int QtKey, Qt::KeyboardModifiers Modifiers) {
@@ -58,9 +91,12 @@
     if (const int key = KeypadKey(QtKey)) return key;
   // The Enter key of the keypad, also when the platform leaves the keypad flag off.
   if (QtKey == Qt::Key_Enter) return kSdlKeypadEnter;
+  // A dead key is named by its accent, which the ranges below then translate.
+  QtKey = SpacingAccent(QtKey);
   if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) return 'a' + (QtKey - Qt::Key_A);
   // Qt numbers the other printable ASCII keys by their character, as SDL does.
   if (QtKey >= Qt::Key_Space && QtKey <= Qt::Key_AsciiTilde) return QtKey;
+  if (const int key = WorldKey(QtKey)) return key;
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F1 + (kSdlF15 - kSdlF1)) return kSdlF1 + (QtKey - Qt::Key_F1);
   for (const TKeyPair& pair : kNamedKeys)
     if (pair.Qt == QtKey) return pair.Sdl;
